The code that picks the report for a benchmark program is more repetitive than its job needs. Every flag lookup is handed argc and argv again, the test for an argument of the form --name=value builds its prefix in place and counts past the "=" twice, and the console's colour and tabular choices are worked out inside the function that chooses the format. Please simplify this so that reading a flag, judging its value and choosing the console options can each be followed alone. The report chosen for any command line must stay the same.

I start from what the flag code is for. The program wraps the library's own report in one that notes errors, so it has to choose that inner report itself. To do so it reads three flags, benchmark_format, benchmark_color and benchmark_counters_tabular, directly from argv. That reading has to happen before benchmark::Initialize, because the library takes its flags out of argv.

The behaviour is sound, but the shape is awkward. DisplayReport takes argc and argv only to pass them to FlagValue, and it does so three times. In each of those calls the two things that matter, the flag name and the value for a missing flag, come after two arguments that never vary. The pair is really one thing, the command line being read, and the code has no name for it.

The matching inside FlagValue is harder to check than it should be. It compares argv[i] with flag, then calls std::strncmp with (flag + "=").c_str() and flag.size() + 1, and then advances argv[i] by flag.size() + 1 again. A reader has to confirm that both additions stand for the same "=" and that they agree with the temporary string. That string is also rebuilt for every argument that is not the bare flag, which costs nothing that matters but shows that the prefix belongs outside the loop.

I put argc and argv into a small class, CommandLineFlags, with a single lookup method, Value, that takes the name and the absent value. The prefix becomes a local string, assigned, built once before the loop. The comparison and the substr both use assigned.size(), so the length of the prefix is stated in one way only. I considered parsing argv into a map of names to values, but that needs rules for arguments that are not flags at all, and three lookups over a short argv do not justify it.

With --benchmark_format=json, the present code has a flag string of 18 characters, compares 19 characters and takes argv[i] + 19, which is "json". In the new code assigned is "--benchmark_format=", its size is 19, and substr(19) gives "json" as well. An argument such as --benchmark_formatter=json matches in neither version, because its character after the flag name is "t" and not "=". An argument shorter than the prefix is safe too: compare works on what is there and reports a difference.

Repeated flags need care, because the present loop does not stop at the first match. With --benchmark_color=false followed by a bare --benchmark_color, the value first becomes "false" and is then cleared, so the result is the empty string and FlagTrue turns colour on. I keep the loop running to the end with the same two branches, so the last occurrence still decides. The present comment does not mention this, so the new one says that the last one given counts.

FlagTrue is a chain of seven conditions joined by ||, where the only information is the list of accepted words. I turn it into an array searched with std::find, with the empty string as its first entry in place of v.empty(). The accepted set is exactly the same: empty, true, yes, on, 1, t and y. The comparison stays case-sensitive, so "True" still counts as false here. Whether the library would accept that spelling is a separate question that I do not want to settle inside a refactoring.

The console options are the other piece worth separating. At present DisplayReport chooses the format and then also decides on colour and tabular counters, accumulates them in an int and casts the result to OutputOptions. I move that into ConsoleOptions, which returns the OutputOptions value directly, so that the end of DisplayReport is a single return. The cast remains, because combining two enumerators with | yields an int, but it now sits next to the two choices it combines.

The colour rule has one case that a careless simplification would break. The value "auto" is both what a missing flag yields and something a user can write, and in both cases isatty decides. If I reduced colour to a plain yes or no lookup, an explicit --benchmark_color=auto would reach FlagTrue, fail every word in the list and switch colour off even on a terminal. So ConsoleOptions keeps the value as a string, tests it for "auto" first and calls FlagTrue only for other values. The tabular flag has no such third state and keeps "false" as its absent value.

In main the only change is that DisplayReport receives a CommandLineFlags built from argc and argv. It is a temporary on purpose: the class copies argc and keeps the argv pointer, so an object that survived benchmark::Initialize would hold a count that may no longer be right. The point of construction matters as well. The set-up runs first and takes argc by reference, so an application object made there may have consumed arguments of its own, and the flags are read from what remains, as now.

The includes follow from this. std::find needs <algorithm>, and std::begin and std::end are properly covered by <iterator>. The std::strncmp call was the reason for <cstring>, so I drop that header; a build will confirm that nothing else relied on it. I stay with std::string and do not use std::string_view, because these lines do not tell me that the project builds as C++17, and the gain would be negligible.

Nothing outside this code has to change, since the new pieces live beside the old helpers and the set-up interface is untouched. A check should pin down the observable choices: no flags gives the console report, --benchmark_format=json gives JSON, and --benchmark_format=csv gives the message about the console and json formats and exit code 1. With output sent to a pipe, --benchmark_color=true should still produce colour codes, while --benchmark_color=auto should not. A run with --benchmark_counters_tabular=false followed by --benchmark_counters_tabular=true should be tabular, which covers the rule about the last occurrence.

@@ -3,8 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -44,45 +45,64 @@
     bool m_failed = false;
 };
 
-// The value of "--<name>=<value>" in argv ("" for a bare "--<name>"), or
-// absent. Read before the library takes its flags out of argv.
-std::string FlagValue(int argc, char **argv, const char *name, const char *absent)
+// The flags in argv. To be read before the library takes its own out of it.
+class CommandLineFlags
 {
-    const std::string flag = std::string("--") + name;
-    std::string value = absent;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == flag)
-            value.clear();
-        else if (std::strncmp(argv[i], (flag + "=").c_str(), flag.size() + 1) == 0)
-            value = argv[i] + flag.size() + 1;
+public:
+    CommandLineFlags(int argc, char **argv) : m_argc(argc), m_argv(argv)
+    {
     }
-    return value;
+    // The value of "--<name>=<value>" ("" for a bare "--<name>"), or absent.
+    // The last one given counts.
+    std::string Value(const std::string &name, const std::string &absent) const
+    {
+        const std::string flag = "--" + name;
+        const std::string assigned = flag + "=";
+        std::string value = absent;
+        for (int i = 1; i < m_argc; ++i) {
+            const std::string arg = m_argv[i];
+            if (arg == flag)
+                value.clear();
+            else if (arg.compare(0, assigned.size(), assigned) == 0)
+                value = arg.substr(assigned.size());
+        }
+        return value;
+    }
+
+private:
+    int m_argc;
+    char **m_argv;
+};
+
+// Whether a flag's value switches it on; a bare flag does.
+bool FlagTrue(const std::string &v)
+{
+    static const char *const kTrue[] = {"", "true", "yes", "on", "1", "t", "y"};
+    return std::find(std::begin(kTrue), std::end(kTrue), v) != std::end(kTrue);
 }
 
-bool FlagTrue(const std::string &v)
+// In colour on a terminal, unless told otherwise; counters in a table if
+// asked for.
+benchmark::ConsoleReporter::OutputOptions ConsoleOptions(const CommandLineFlags &flags)
 {
-    return v.empty() || v == "true" || v == "yes" || v == "on" || v == "1" || v == "t" || v == "y";
+    using Console = benchmark::ConsoleReporter;
+    const std::string color = flags.Value("benchmark_color", "auto");
+    const bool inColor = color == "auto" ? isatty(fileno(stdout)) != 0 : FlagTrue(color);
+    const bool tabular = FlagTrue(flags.Value("benchmark_counters_tabular", "false"));
+    return Console::OutputOptions((inColor ? Console::OO_Color : Console::OO_None)
+                                  | (tabular ? Console::OO_Tabular : Console::OO_None));
 }
 
-// The report the library itself would show for these flags: console (in
-// colour on a terminal, unless told otherwise) or JSON. Null for a format
-// not offered here.
-std::unique_ptr<benchmark::BenchmarkReporter> DisplayReport(int argc, char **argv)
+// The report the library itself would show for these flags: console or
+// JSON. Null for a format not offered here.
+std::unique_ptr<benchmark::BenchmarkReporter> DisplayReport(const CommandLineFlags &flags)
 {
-    const std::string format = FlagValue(argc, argv, "benchmark_format", "console");
+    const std::string format = flags.Value("benchmark_format", "console");
     if (format == "json")
         return std::make_unique<benchmark::JSONReporter>();
     if (format != "console")
         return nullptr;
-    const std::string color = FlagValue(argc, argv, "benchmark_color", "auto");
-    const bool inColor = color == "auto" ? isatty(fileno(stdout)) != 0 : FlagTrue(color);
-    const bool tabular = FlagTrue(FlagValue(argc, argv, "benchmark_counters_tabular", "false"));
-    int options = benchmark::ConsoleReporter::OO_None;
-    if (inColor)
-        options |= benchmark::ConsoleReporter::OO_Color;
-    if (tabular)
-        options |= benchmark::ConsoleReporter::OO_Tabular;
-    return std::make_unique<benchmark::ConsoleReporter>(benchmark::ConsoleReporter::OutputOptions(options));
+    return std::make_unique<benchmark::ConsoleReporter>(ConsoleOptions(flags));
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 int main(int argc, char **argv)
 {
     std::shared_ptr<void> made = TheSetUp() ? TheSetUp()(argc, argv) : nullptr;
-    std::unique_ptr<benchmark::BenchmarkReporter> report = DisplayReport(argc, argv);
+    std::unique_ptr<benchmark::BenchmarkReporter> report = DisplayReport(CommandLineFlags(argc, argv));
     if (!report) {
         std::fprintf(stderr, "%s: only the console and json formats are offered\n", argv[0]);
         return 1;
